The shift report benchmark prints the ratio of our tally to the bare sum for 1550 and 100000 delays, and its header states an aim of 2x. The program still exits with 0 however large those ratios are, so a script cannot tell a slow build from a good one. Add an option `--max_ratio=N`. When it is given, say beside each ratio whether it is within N, and exit with 1 if a ratio is over N or was not measured. Refuse an N that is not a finite number above zero with a message and exit status 2, before measuring. Without the option, output and exit status stay as they are.

The header comment states an aim of 2x, but the program does nothing with it. `printRatios` divides the two times and prints the quotient, and `main` then shuts the library down and returns 0. The aim is met only if a person reads the table and remembers the number. A script that runs the benchmark after a change gets the same exit status from a ratio of 1.5 as from a ratio of 5.

The cause is that the quotient exists only as an argument of `fmt::format` inside the `fmt::print` call. `printRatios` returns `void`, so `main` has nothing to base an exit status on. The ratio has to become a value that is both printed and compared, and the outcome of the comparison has to travel back to `main`.

I do not want to enforce 2x on every run. Timings depend on the machine and on whether the build is optimised, and someone running a debug build out of curiosity should not see a failure they did not ask for. It would also change the exit status for anyone who runs the program today. So the check is opt-in: `--max_ratio=2` asks for the stated aim, and a noisy machine can be given a looser number. The header comment keeps the aim and explains the option beside it.

The comparison belongs in `printRatios` rather than in `ReportRuns`. The two benchmarks are registered separately and each has two sizes, so both ratios can only be formed once all the runs are in. `printRatios` also first copies the medians over the single times, which means that a run with repetitions is judged by its median, exactly the figure that the table prints. A second lookup elsewhere could drift away from that rule.

I read the option after `benchmark::Initialize`, because that call takes `argc` by pointer and removes the library's own options from the argument list. What remains is ours to look at. At present `main` ignores whatever remains, and I leave that alone for unrelated arguments. Anything that begins with `--max_ratio`, however, has to parse. If `--max_ratio 2`, with a space, were ignored like other leftovers, the script would believe that it had a check while the program returned 0.

For the number I use `std::strtod` and require that it consumes the whole text. That refuses `2x`, which is an easy slip because the table itself prints ratios with an x. The value must also be finite and above zero. An empty N parses as 0 and is therefore refused by the same condition, while `inf` and `nan` fail the `std::isfinite` test. I prefer this to `std::stod`, which would need exception handling for bad text and a separate check for trailing characters. A refused value gives a message on `stderr` and exit status 2 before any benchmark runs, so a caller can tell a wrong command line from a slow result.

A missing ratio needs a decision. The table prints `-` when either time is absent from `times`, for example because a benchmark filter left one size out. With a limit given, I count that as a failure and print `not measured`. The alternative is to skip such a row, but then a filter that matches nothing would pass the check without measuring anything. The cost is that a script which uses the limit has to run both sizes, and that seems fair when the aim is stated for the report as a whole.

Take a run where the shift report needs 300 microseconds for 1550 delays and the bare sum needs 100. Under the present lines the row shows `3.00x` and the program returns 0. With `--max_ratio=2` the same row reads `3.00x` followed by `over 2x`, and the program returns 1 even if the row for 100000 delays is within the limit. With `--max_ratio=4` the row reads `within 4x`, and the exit status then depends on the other size alone.

Now take the same times without the option. The optional limit is empty, the text after the ratio is an empty string, and `printRatios` returns true. The row is therefore the same characters as before and the status is still 0. The format of the first two columns does not change either, so a script that reads the table today keeps working.

The comparison uses the unrounded ratio and includes the limit, so exactly 2 passes for `--max_ratio=2`. A ratio of 2.004 prints as `2.00x` and is still reported as over. I accept that, because comparing a rounded figure would quietly loosen whatever limit the caller chose. If the bare time were ever zero, the quotient would be infinite or not a number, and `<=` is false in both cases, so such a row fails rather than passes.

The remaining work is small. The option's name is used both to recognise the argument and in the error message, so it becomes one constant. The parsing needs `<cmath>` and `<cstdlib>`, the message needs `<cstdio>` for `stderr`, and I include `<optional>`, `<string>` and `<string_view>` directly because the code now names those types itself. `starts_with` needs C++20, which the program probably already requires, since its headers use `std::span`. `benchmark::Shutdown` still runs after the ratios are printed, on the failing path as well as the passing one.

Timings cannot be pinned exactly, but the exit status can. A very large limit such as `--max_ratio=1000000` should give 0 when both sizes run, and a tiny one such as `--max_ratio=0.000001` should give 1. A large limit together with a filter that leaves only one size should also give 1, with `not measured` in the other row. `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1` and a bare `--max_ratio` should each give 2 without a benchmark table. A run without the option should give 0 and no text after the ratios.

@@ -1,14 +1,23 @@
 // The shift report of a busy day (1,550 delays, 62 per heat) and of 100,000 delays, generated in memory:
 // the tally (whole day and every shift) with the whole day's table, against a bare loop that sums the same
 // delays by reason id in a hash map. The ratios (ours / bare) are printed after the table; the aim is 2x.
+// With --max_ratio=N every ratio is held against N as well: the program exits with 1 when one is over it or
+// was not measured (a filter left its benchmarks out), and with 2, before measuring, when N is not a finite
+// number above zero. Without the option the ratios are only printed.
 #include "core/screens/shift_report.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +27,7 @@
 using namespace std::chrono;
 
 constexpr int kDelaysPerHeat = 62;
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
 
 // A plant's tree: 7 categories, 3 groups each, 4 reasons per group; names as long as a plant's ("Transformer
 // cooling alarm"), longer than a string keeps without an allocation, as copying them is part of the cost.
@@ -106,6 +116,24 @@
 BENCHMARK(ShiftReport)->Arg(1550)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareSumByReason)->Arg(1550)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The N of "--max_ratio=N", for an argument that begins with the option's name; none when "=N" is missing or
+// N is not a finite number above zero.
+std::optional<double> ratioLimit(std::string_view argument)
+{
+    argument.remove_prefix(kMaxRatioOption.size());
+    if (!argument.starts_with('=')) {
+        return std::nullopt;
+    }
+    const std::string number(argument.substr(1));
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // An empty N reads as 0 and is refused with it.
+    if (end != number.c_str() + number.size() || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -124,19 +152,33 @@
         }
     }
 
-    void printRatios()
+    // Prints the ratios, each with its verdict when there is a limit. False when a ratio is over the limit or
+    // was not measured; always true without a limit.
+    bool printRatios(const std::optional<double>& maxRatio)
     {
         for (const auto& [name, time] : medians) {
             times[name] = time;
         }
         fmt::print("\n{:>8}  {:>24}\n", "delays", "shift report / bare sum");
+        bool allWithin = true;
         for (const char* count : {"1550", "100000"}) {
             const auto a = times.find(std::string("ShiftReport/") + count + "/real_time");
             const auto b = times.find(std::string("BareSumByReason/") + count + "/real_time");
-            fmt::print("{:>8}  {:>24}\n", count,
-                       a == times.end() || b == times.end() ? std::string("-")
-                                                            : fmt::format("{:.2f}x", a->second / b->second));
-        }
+            std::optional<double> ratio;
+            if (a != times.end() && b != times.end()) {
+                ratio = a->second / b->second;
+            }
+            std::string verdict;
+            if (maxRatio) {
+                const bool within = ratio && *ratio <= *maxRatio;
+                verdict = ratio ? fmt::format("  {} {:g}x", within ? "within" : "over", *maxRatio)
+                                : std::string("  not measured");
+                allWithin = allWithin && within;
+            }
+            fmt::print("{:>8}  {:>24}{}\n", count, ratio ? fmt::format("{:.2f}x", *ratio) : std::string("-"),
+                       verdict);
+        }
+        return allWithin;
     }
 
     std::map<std::string, double> times;
@@ -147,10 +189,23 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption)) {
+            continue;
+        }
+        maxRatio = ratioLimit(argument);
+        if (!maxRatio) {
+            fmt::print(stderr, "{}: expected {}=N, N a finite number above zero\n", argument, kMaxRatioOption);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool allWithin = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return allWithin ? 0 : 1;
+}
